The data model tests say little about what happens when a request fails. No test makes a call that throws, so nothing pins that a layer number outside the allowed range is an error that creates no slot, or that creating an object with an unknown effect name throws and leaves no half-made object on the layer. For a refused split and a refused join, the tests check only the false result, not that the objects involved stay untouched. Please cover these four failures, including the state each one leaves behind, so that a regression shows up where it happens.

The two refusals in the split and join tests are checked by return value alone. `splitAt(10, ...)` and `splitAt(41, ...)` must give false, and so must `q->appendObject(*far)`. A caller that gets false relies on more than that: it carries on as if the call never happened. The header says so for the split, where false means nothing is filled. An implementation that does half the work and then reports failure still satisfies these expectations.

The throwing side has no coverage at all. `LayerObjectManager` documents that layer numbers run from 0 to `layerLimit - 1`, that `checkLayerIndex` throws outside that range, and that a slot is never made for such a number. It also documents that `createObject` removes the object when the effect manager throws. Both promises matter because the failure happens while the scene is being changed, and a leftover slot or object would quietly become part of the project.

Take the split of an object on frames 10 to 40 at frame 41. Suppose `splitAt` cloned the effects into `left` before it looked at the frame. Today it returns false, the expectation passes, and the test moves on to the valid split at 11. With the new expectations, `left->effects` holds one effect where it should be empty, and the test fails right after the refusal. I check the effects and the boundaries of both parts, because those are the containers a fresh `Object` starts with empty. I leave `start` and `end` out, since their defaults belong to `ObjectFrames` and are not what this test is about. One check after both refused calls is enough, as anything filled by the first call is still there after the second.

For the join, `q` covers frames 10 to 19 with values 3 and 4, and `far` starts at 30. If a faulty `appendObject` moved the end to 39 before refusing, the present expectation on the false result would still pass. The damage would probably surface only in the next join, where `q` is the follower, and the failure would then point at the wrong call. Checking that `q` still ends at 19, has no boundaries and holds 3 and 4 puts the failure next to its cause.

For layer numbers I test both edges of the range: -1 and `layerLimit` throw, while 0 and `layerLimit - 1` pass. The accepted edges go through `checkLayerIndex` only, because `expandLayer(layerLimit - 1)` would really build 10000 slots for no extra knowledge. The refused numbers also go through `expandLayer`, followed by a check that the count is still 1. I use `layerLimit` rather than its value, so the test follows the constant if it moves.

I use `EXPECT_ANY_THROW` for the layer checks. The header gives the message but not the exception type, and the test should not invent a contract. For the unknown effect name I can be stricter, because the test support's own `setEffectByName` throws `System::Exception`, and `createObject` should let it through. Comparing message text would be sharper still, but it needs the accessor of the exception class, which I would have to check first, and it would tie the tests to wording.

The creation test puts a good object on frames 0 to 9 and then asks for an unknown effect on the free frames 10 to 19, so the name is the only reason to fail. The slot must be tidied before it is read, because a removed object is dropped by `updateLayer`. After that the slot must hold just the first object, and `lastFrame` must be 9. If the failed object stayed behind, the slot would hold two objects and `lastFrame` would be 19. A second `createObject` on the same frames with a valid name then has to succeed, which shows that the failure does not block the place.

An alternative is one separate test that gathers all the refusals. I prefer to keep the split and join checks beside the calls they describe, where the setup already exists, and to write new tests only for the two throwing cases. The production code needs no change, since these expectations follow from what the headers already promise.

@@ -92,6 +92,21 @@
     EXPECT_EQ(scene.layerCount(), 1);
 }
 
+TEST_F(SlotTest, LayerNumbersOutsideTheLimitThrowAndMakeNoSlot)
+{
+    constexpr int32_t limit = Edit::Scene::layerLimit;
+    // The first and the last layer number are valid. They are only checked here, as growing the
+    // scene to the last one would build every slot below it.
+    EXPECT_NO_THROW(Edit::Scene::checkLayerIndex(0, "SlotTest"));
+    EXPECT_NO_THROW(Edit::Scene::checkLayerIndex(limit - 1, "SlotTest"));
+    EXPECT_ANY_THROW(Edit::Scene::checkLayerIndex(-1, "SlotTest"));
+    EXPECT_ANY_THROW(Edit::Scene::checkLayerIndex(limit, "SlotTest"));
+    // Growing to a refused number fails before any slot is made.
+    EXPECT_ANY_THROW(scene.expandLayer(-1));
+    EXPECT_ANY_THROW(scene.expandLayer(limit));
+    EXPECT_EQ(scene.layerCount(), 1);
+}
+
 TEST_F(SlotTest, TidyDropsMovedObjectsSortsAndMeasures)
 {
     // The later object is added first, so finding the other one at the front proves that tidying
@@ -107,6 +122,22 @@
     EXPECT_EQ(scene.getLayerSlot(3).objects.front(), late);
     EXPECT_EQ(scene.lastLayer, 3);
     EXPECT_EQ(scene.lastFrame, 59);
+}
+
+TEST(ObjectCreation, UnknownEffectNameThrowsAndLeavesNoObject)
+{
+    Host host;
+    auto& scene = host.scene();
+    auto kept = scene.createObject(EditTest::inputName, 0, 0, 9);
+    // Frames 10 to 19 are free, so the name is the only reason to fail.
+    EXPECT_THROW(scene.createObject(L"no such effect", 0, 10, 19), System::Exception);
+    scene.updateLayer();
+    EXPECT_EQ(scene.getLayerSlot(0).objects, (std::vector<std::shared_ptr<Object>> { kept }));
+    EXPECT_EQ(scene.lastFrame, 9);
+    // The failed object does not block its frames.
+    auto retry = scene.createObject(EditTest::inputName, 0, 10, 19);
+    scene.updateLayer();
+    EXPECT_EQ(scene.getLayerSlot(0).findObjectAtFrame(10), retry);
 }
 
 TEST(ObjectSections, SplitFrameIsStrictlyInsideASection)
@@ -221,6 +252,11 @@
     // empty, and 41 is past the end.
     EXPECT_FALSE(o->splitAt(10, *left, *right, scene));
     EXPECT_FALSE(o->splitAt(41, *left, *right, scene));
+    // A refused split fills neither part.
+    EXPECT_TRUE(left->effects.empty());
+    EXPECT_TRUE(left->middlePoints.empty());
+    EXPECT_TRUE(right->effects.empty());
+    EXPECT_TRUE(right->middlePoints.empty());
     // Both boundaries fall in the right part and are counted again from its start: frames 20 and
     // 30 less 11 give 9 and 19. The left part keeps only frame 10.
     ASSERT_TRUE(o->splitAt(11, *left, *right, scene));
@@ -245,6 +281,10 @@
     // Joining needs the next object to follow directly. The first one ends at 19 and this one
     // starts at 30, so it is refused.
     EXPECT_FALSE(q->appendObject(*far));
+    // The refused join leaves q as it was: same end, no boundary, same values.
+    EXPECT_EQ(q->end, 19);
+    EXPECT_TRUE(q->middlePoints.empty());
+    EXPECT_EQ(static_cast<EditTest::TestInput&>(*q->effects.front()).x.values, (std::vector<int32_t> { 3, 4 }));
     // The new boundary is the distance between the two starts, 10. The value 2 stays at the joint,
     // the follower's start value 3 is dropped, and its end value 4 becomes the new end.
     ASSERT_TRUE(p->appendObject(*q));
